A cell whose text is just the word "nan" or "inf" is taken for a number today. `toNumber` returns true for it and hands back a not-a-number or an infinity, which then passes into arithmetic and tests as though someone had typed a figure. Such words should be treated like any other unreadable text: `toNumber` returns false and the number is set to 0. Signed forms such as "-inf" and words with spaces around them should behave the same way. Texts that hold ordinary figures, with a decimal comma or a decimal point, must keep the values they have now.

The `Value::Text` case of `toNumber` trims the text, replaces every comma with a point and passes the result to `QString::toDouble`. After that it trusts `ok` completely: if `ok` is true, the converted value goes to `*out` and the function returns true. The weak point is that `toDouble` accepts more than digits. It also recognises the words "inf" and "nan" as spellings of floating-point values, and it sets `ok` to true for them.

Take a cell with the text "inf". Trimming and the comma replacement leave it as it is, `toDouble` gives positive infinity with `ok` true, so `*out` becomes infinity and the function returns true. With "nan" the path is the same and `*out` becomes a NaN. In a worksheet these are plain words, perhaps an abbreviation or a marker left by an export from another tool. The declared contract of `toNumber` promises false for unreadable texts, and a person reading the cell would not call either word a number.

The consequences go beyond a strange display. The parser calls `toNumber` on both operands of an arithmetic operation, and one of the worksheet functions decides truth with `toNumber(c, &x) && x != 0`. A NaN compares unequal to 0, so the word "nan" counts as true there. In arithmetic a NaN spreads through whatever is computed from it, and the final result no longer shows which cell caused it. Returning false lets each caller take the path it already has for text that is not a number.

I want to fix this inside `toNumber` and not in its callers. One caller in the functions already matches a text against `numericText()` before it converts, but the arithmetic and the truth test go straight to `toNumber`. Repeating a check in each of them would be easy to forget in the next one. The conversion is where the wrong answer arises, so the rule belongs there.

For the check itself I prefer testing the result with `qIsFinite` to comparing the text with a list of words. A list would have to follow every sign and letter case that Qt accepts, while the finite check covers them all, because none of those spellings can yield a finite value. A pattern for well-formed numbers would also work, but it would add a second grammar beside the one in `toDouble`, and the two could disagree on forms such as "1e3" or ".5". `qIsFinite` comes from `<QtNumeric>`, which is part of the Qt core module that this code already uses.

The text conversion now has a rule of its own that needs an explanation, so I move it into a small file-local helper, `readNumber`, with a comment that says why `ok` alone is not enough. The `Value::Text` case then becomes a single return, as short as the cases around it. The helper keeps the order of trimming and comma replacement, and it still sets `*out` to 0 on failure. That matters because the criterion code discards the result of one call and may read the number afterwards.

With the new lines "inf" still converts with `ok` true, but the value is not finite, so `*out` is 0 and the function returns false. The same holds for " -inf ", which is trimmed first. The text "2,5" becomes "2.5", converts to 2.5, passes the check and returns true as before. A text such as "1e999" overflows, and `toDouble` already reports that with `ok` false, so it keeps giving 0 and false. The `Number` and `Bool` cases do not go through the helper and still copy `v.number`.

A test should call `toNumber` directly with "nan", "inf", "-inf" and a padded " inf ", starting each time from a nonzero output variable, and expect false and 0. Beside these it should pin "2,5" as 2.5 and "1e3" as 1000, so that a stricter rule cannot slip in later unnoticed. One formula that adds 1 to a cell holding the text "nan" would be a useful extra check that no NaN reaches a result; the exact failure it yields is decided in the parser and still has to be checked there.

@@ -5,10 +5,33 @@
 #include "domains/xl/refs.h"
 
 #include <QThread>
+#include <QtNumeric>
 
 namespace xl {
 
 Source::~Source() = default;
+
+namespace {
+
+// The number a text reads as: trimmed, with "," read as "."; false, with the
+// number set to 0, when it is none. QString::toDouble also converts words
+// such as "nan" and "inf" and reports success. In a cell they are words like
+// any other, so only a finite result counts as a number.
+bool readNumber(const QString &text, double *out)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !qIsFinite(d)) {
+        *out = 0;
+        return false;
+    }
+    *out = d;
+    return true;
+}
+
+} // namespace
 
 bool toNumber(const Value &v, double *out)
 {
@@ -20,14 +43,8 @@
     case Value::Bool:
         *out = v.number;
         return true;
-    case Value::Text: {
-        QString t = v.text.trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        *out = ok ? d : 0;
-        return ok;
-    }
+    case Value::Text:
+        return readNumber(v.text, out);
     case Value::Error:
     case Value::NotComputed:
         break;
